The track list tests cover source files, pregaps and indices, but they say nothing about the CD-Text and ISRC that a caller sets with SetTrackText. A title on the wrong track, or a rejected ISRC that still overwrites the old one, would pass unnoticed and end up on a written disc. Please cover these cases: text and ISRC belong to the current track, new tracks start without them, an invalid ISRC changes nothing, an empty ISRC clears the old one, and a refused source file leaves the previous track's text and ISRC alone.

The comment at the top of this test file describes its scope as what AddFile takes and the index rules. TTrackList promises more than that. SetTrackText sets the CD-Text and ISRC of the current track, and its comment states two rules: an ISRC that is not one returns false with nothing set, and an empty ISRC clears the stored one. The tests pin neither rule, so I want to add that coverage here, next to the other per-track state.

The gap is easiest to see in the test for a refused file. It sets a pregap of 150 on the first track, has a mono wave refused, carries on as a careless caller would, and then expects Pregap to be 150 still. Pregap is only one of the fields in TTrack. If the refusal path wiped Text or Isrc on the previous track, the present checks on track count, IndexCount and Pregap would all still pass.

These mistakes matter because they are silent. A wrong index position tends to be audible, but a title on the neighbouring track or a stale ISRC shows up only when somebody reads the finished disc. The list is the description of the disc before a write, so it is the cheapest place to catch such an error, and the test needs only the small wave files that the fixture already makes.

The first new case is about which track receives the values. I use two tracks in one file and a third track in a second file, because "current" has to mean the last track of the last accepted file. With titles One, Two and Three and ISRCs ending in 1, 2 and 3, an implementation that always writes to the first track of a file would leave Two on track (0, 0), and the check for One there would fail. The final checks come after all three calls, so a later call that overwrites an earlier track is also caught.

In the same case I set the text of the first track before its index and the text of the second track after its index. The interface states no order between the two calls, so both should work. The indices are at frame 0 and frame 5 of a ten-sector file, which keeps them increasing and inside the audio. Immediately after the second AddTrack I also check that the new track has an empty Text and an empty Isrc, because a value inherited from the first track would otherwise be hidden by the next SetTrackText.

The second case covers a refused ISRC. I first store One with USABC2400001 and then offer Two with four bad codes. USABC240001 has 11 characters, USABC24000001 has 13, 1SABC2400001 has a digit in the country part, and USABC24A0001 has a letter in the serial. Each violates the format that the CD-Text header documents: two letters, three letters or digits, two digits, five digits. For each code I expect false, and I expect both the title One and the old ISRC to remain.

Checking the text as well as the ISRC is the important part of that case. An implementation that assigned Text first and validated the ISRC afterwards would return false correctly and keep the old code, yet the track would now be called Two. A test that looked only at the return value would accept this, although "nothing set" rules it out. I repeat the state checks inside the loop and print the offending code, so that a failure identifies its input.

The third case covers clearing. After One with USABC2400001, a call with Two and an empty ISRC must succeed, leaving Two and no ISRC. Treating empty as "leave it as it was" would keep USABC2400001 and fail the check. I then go the other way, with an empty text and USABC2400002, and expect the text to be gone and the code to be stored. Together the two calls show that one value can be present without the other.

To keep these checks readable I want two small helpers in the fixture. One builds a TCdTextTrack from a title and fills Performer and Songwriter with strings derived from it, so that a field left behind or swapped makes the comparison fail. TCdTextTrack has a defaulted operator==, so one EXPECT_EQ covers all three fields. The other helper returns a track by file and track number using at(), so a missing track raises an exception that fails the test, where an unchecked subscript would read out of bounds.

For the refused file I extend the existing test, since a separate one would have to repeat its setup. The text and ISRC go in beside the pregap and are checked beside it after the refusal. The next accepted file's track is then checked to be empty of both. I do not call SetTrackText between the refusal and the next accepted file: the class comment lists AddTrack, AddIndex and SetPregap as ignored there and does not mention SetTrackText. It is probably ignored too, but I should not pin something that the interface does not state.

I also stay with ISRCs that are already twelve upper-case characters. The printed form with dashes and lower case is the job of NormalizeIsrc, and SetTrackText probably relies on it, but that link still has to be checked before a test depends on it. Finally, the opening comment has to mention CD-Text and ISRC, and I include the CD-Text header directly because the tests now name TCdTextTrack themselves. The existing checks keep their values.

@@ -1,8 +1,9 @@
-// The track list: what AddFile takes, and the index rules.
+// The track list: what AddFile takes, the index rules, and a track's CD-Text and ISRC.
 #include "engine/audio/track_list.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/cd_text.h"
 #include "tests/engine/audio/support/wave_fixture.h"
 
 namespace norvane::audio {
@@ -18,6 +19,13 @@
     const std::string path = dir_.File(name);
     testing::WriteFile(path, MakeWave(recipe, TestAudio(audioBytes)));
     return path;
+  }
+  // All three fields filled, so one left behind or mixed up shows.
+  static TCdTextTrack Text(const std::string& title) {
+    return {title, title + " performer", title + " songwriter"};
+  }
+  const TTrack& Track(size_t file, size_t track) const {
+    return list_.Files().at(file).Tracks.at(track);
   }
   testing::TTempDir dir_;
   TTrackList list_;
@@ -65,11 +73,60 @@
   EXPECT_TRUE(list_.AddIndexFrames(101));
 }
 
+TEST_F(TrackList, TextAndIsrcGoToTheCurrentTrack) {
+  ASSERT_TRUE(list_.AddFile(Wave("a.wav", 2352 * 10), ftWave));
+  list_.AddTrack(ttAudio);
+  EXPECT_TRUE(list_.SetTrackText(Text("One"), "USABC2400001"));  // before the track's index
+  ASSERT_TRUE(list_.AddIndex(0, 0, 0));
+  list_.AddTrack(ttAudio);
+  // A new track starts without either, whatever the one before it has.
+  EXPECT_EQ(Track(0, 1).Text, TCdTextTrack{});
+  EXPECT_TRUE(Track(0, 1).Isrc.empty());
+  ASSERT_TRUE(list_.AddIndex(0, 0, 5));
+  EXPECT_TRUE(list_.SetTrackText(Text("Two"), "USABC2400002"));  // after the track's index
+  ASSERT_TRUE(list_.AddFile(Wave("b.wav", 2352 * 10), ftWave));
+  list_.AddTrack(ttAudio);
+  EXPECT_TRUE(list_.SetTrackText(Text("Three"), "USABC2400003"));
+
+  EXPECT_EQ(Track(0, 0).Text, Text("One"));
+  EXPECT_EQ(Track(0, 0).Isrc, "USABC2400001");
+  EXPECT_EQ(Track(0, 1).Text, Text("Two"));
+  EXPECT_EQ(Track(0, 1).Isrc, "USABC2400002");
+  EXPECT_EQ(Track(1, 0).Text, Text("Three"));
+  EXPECT_EQ(Track(1, 0).Isrc, "USABC2400003");
+}
+
+TEST_F(TrackList, ARefusedIsrcSetsNothing) {
+  ASSERT_TRUE(list_.AddFile(Wave("a.wav", 2352 * 10), ftWave));
+  list_.AddTrack(ttAudio);
+  ASSERT_TRUE(list_.SetTrackText(Text("One"), "USABC2400001"));
+  // One character short, one too many, a digit in the country, a letter in the serial.
+  for (const char* bad : {"USABC240001", "USABC24000001", "1SABC2400001", "USABC24A0001"}) {
+    EXPECT_FALSE(list_.SetTrackText(Text("Two"), bad)) << bad;
+    EXPECT_EQ(Track(0, 0).Text, Text("One")) << bad;
+    EXPECT_EQ(Track(0, 0).Isrc, "USABC2400001") << bad;
+  }
+}
+
+TEST_F(TrackList, AnEmptyIsrcClearsTheOldOne) {
+  ASSERT_TRUE(list_.AddFile(Wave("a.wav", 2352 * 10), ftWave));
+  list_.AddTrack(ttAudio);
+  ASSERT_TRUE(list_.SetTrackText(Text("One"), "USABC2400001"));
+  EXPECT_TRUE(list_.SetTrackText(Text("Two"), {}));
+  EXPECT_EQ(Track(0, 0).Text, Text("Two"));
+  EXPECT_TRUE(Track(0, 0).Isrc.empty());
+  // The other way round: an ISRC without any text.
+  EXPECT_TRUE(list_.SetTrackText({}, "USABC2400002"));
+  EXPECT_EQ(Track(0, 0).Text, TCdTextTrack{});
+  EXPECT_EQ(Track(0, 0).Isrc, "USABC2400002");
+}
+
 TEST_F(TrackList, ARefusedFileLeavesThePreviousOneAlone) {
   ASSERT_TRUE(list_.AddFile(Wave("a.wav", 2352 * 10), ftWave));
   list_.AddTrack(ttAudio);
   ASSERT_TRUE(list_.AddIndex(0, 0, 0));
   ASSERT_TRUE(list_.SetPregap(150));
+  ASSERT_TRUE(list_.SetTrackText(Text("One"), "USABC2400001"));
 
   TWaveRecipe mono;
   mono.Channels = 1;
@@ -82,12 +139,16 @@
   EXPECT_EQ(list_.Files()[0].Tracks.size(), 1u);
   EXPECT_EQ(list_.Files()[0].IndexCount, 1);
   EXPECT_EQ(list_.Files()[0].Tracks[0].Pregap, 150);
+  EXPECT_EQ(Track(0, 0).Text, Text("One"));
+  EXPECT_EQ(Track(0, 0).Isrc, "USABC2400001");
 
   // The next accepted file is normal again.
   ASSERT_TRUE(list_.AddFile(Wave("b.wav", 2352 * 10), ftWave));
   list_.AddTrack(ttAudio);
   EXPECT_TRUE(list_.AddIndex(0, 0, 0));
   EXPECT_EQ(list_.Files()[1].Tracks.size(), 1u);
+  EXPECT_EQ(Track(1, 0).Text, TCdTextTrack{});
+  EXPECT_TRUE(Track(1, 0).Isrc.empty());
 }
 
 TEST_F(TrackList, IndexWithoutTrackIsRefusedAndClearEmpties) {
